BM_DrawRain draws the rain at one slight turn, so the cost of drawing steeply slanted rain is unmeasured. Measure a frame of strongly turned rain too. Have both rain-frame results show the copy's size and drawn pixels, and keep BM_DrawRain's name and scene.

BM_DrawRain fixes t at 0.02 radians, a little over one degree, and reports nothing but its time. At that turn the copy is almost an upright square. A squall turns the rain further, which changes the shape of what is blended: the bounding box grows, its corners are empty, and the streaks probably cross the rows differently. A slowdown in Batch or in the spans that shows only on slanted copies would go unnoticed here.

The turn is the only thing that has to vary, so I make it a parameter of a shared drawRain and give each turn its own small benchmark function. BENCHMARK_CAPTURE would also carry an argument, but it appends a case name to the function's name, and anyone who filters on exactly BM_DrawRain or compares with earlier results would lose the match. Keeping BM_DrawRain as a function that passes 0.02f avoids that. For the second case I choose float(M_PI) / 6, which is thirty degrees and a whole number of half-degree turns.

With side at 205.5, the bounding box is about side * (cos t + sin t) each way. At 0.02 that is roughly 210 pixels, both today and afterwards. At thirty degrees it is roughly 281. The last column starts at x = 1025, so the slight copy ends near 1235, inside the 1280-pixel frame, while the slanted one runs past the right edge and is clipped. SDL_IntersectRect already handles that, so the loop needs no change.

Because the two copies differ in size, times alone would be hard to compare. I therefore report "pixels" for the copy's whole rectangle and "drawn" for the sum of its span widths. Both describe one copy before clipping, not the whole frame, and the comment has to say so. They are set before the timed loop, so they add nothing to the measurement. A run should list both benchmarks, with a clearly larger "pixels" value for the slanted one.

@@ -104,8 +104,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The rain of a frame: a turned raindrop picture drawn 30 times over a 1280x720 frame, as
-// the rain world's sheet of drops is.
-void BM_DrawRain(benchmark::State& state) {
+// the rain world's sheet of drops is. The picture is turned by t radians; the counters are of
+// one whole copy, not of the frame.
+void drawRain(benchmark::State& state, float t) {
     Page page("rain1");
     constexpr int kW = 1280, kH = 720;
     std::vector<uint32_t> frame(size_t(kW) * kH, 0xff405060u);
@@ -113,10 +114,15 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         SizedCopies copies(renderer);
-        const float side = 205.5f, t = 0.02f;
+        const float side = 205.5f;
         const Vec2 a{side * std::cos(t), side * std::sin(t)};
         const Vec2 b{side * std::sin(t), -side * std::cos(t)};
         const SizedCopy* c = copies.turned(page.region, a, b, {115, 217, 230, 255});
+        size_t drawn = 0;
+        for (const RowSpan& sp : c->spans)
+            drawn += size_t(sp.w);
+        state.counters["pixels"] = double(c->width * c->height);
+        state.counters["drawn"] = double(drawn);
         Batch batch(renderer);
         batch.setTarget({frame.data(), kW, kW, kH, SDL_PIXELFORMAT_RGB888});
         for (auto _ : state) {
@@ -135,6 +141,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_DrawRain(benchmark::State& state) { drawRain(state, 0.02f); }
 BENCHMARK(BM_DrawRain)->Unit(benchmark::kMicrosecond);
 
+// The same at thirty degrees: a larger copy with empty corners, cut at the frame's right edge.
+void BM_DrawSlantedRain(benchmark::State& state) { drawRain(state, float(M_PI) / 6); }
+BENCHMARK(BM_DrawSlantedRain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
